A load of a measurement file writes its point count and accepted records to the data echo file, but nobody learns when those writes fail. On a full disk the load still reports success, the run goes on, and the echo file is left empty or cut short. Anyone who later checks the fit against it is misled. A load whose records are all accepted should succeed only if its echo was written completely. Otherwise it should add the line "I can not write an output file." to the report and end the run. Loads whose echo is written properly must behave as before.

WriteEchoLine calls std::fprintf and drops its result, and the line that writes "n=%4d" does the same. At the end, LoadMeasurementFile returns true and leaves both streams to their owners, as its closing comment says. The closer in TCFile calls std::fclose and ignores the return value. So there are three points at which the C library can say that the echo file is incomplete, and the loader listens at none of them.

The last of those points matters most. The stream is normally fully buffered, so a short echo stays in memory until std::fclose flushes it. Checking only the std::fprintf results would therefore miss the typical failure, and the close has to be checked as well. This means that the success path can no longer leave the close to the destructor. I want to release the FILE pointer from the TCFile, close it once and look at the result.

Take a file with three points and values such as 12.5, on a disk with no space left. The echo is "n=   3" and three lines like "1", a TAB and "12.500000", about 40 bytes in total. Each std::fprintf succeeds because it only fills the buffer, and std::fclose then fails. Today the function returns true and leaves an empty file. With the new lines FinishEcho returns false, the report gets "I can not write an output file." and the function returns false.

A file with 500 such points produces nearly 7000 bytes. With a 4096-byte buffer, which is probable but depends on the platform, the first flush happens inside the loop and one std::fprintf returns a negative number. Today the loop carries on to the last record and still returns true. I let WriteEchoLine return whether its write succeeded and stop at the first failure, because an echo with a hole in it is of no use. The same test applies to the point count line. I move that write below the loop that resets series.y, so that a refusal there does not leave a new n beside old values.

FinishEcho also reads std::ferror before it closes the stream. The error indicator is sticky, so it catches a failed flush even if a library did not report it through the std::fprintf result. It must be read before std::fclose, since the stream is gone afterwards. The close has to happen whatever std::ferror says, otherwise the released pointer would leak. For that reason I store both results first and combine them at the end.

I considered letting the closer in TCFile report the failure. A deleter runs in a destructor, has no way to return a result and should not throw, and the type is shared with other code. I also considered only warning and letting the run continue. The run control chains LoadMeasurementFile, ApplySkipOptions and CheckDataQuality with &&, and the declared contract is that a step returning false has already shown its message. Refusing with a report line fits that contract without any change for callers. It also matches how the loader probably treats an echo file that it cannot open, which is worth confirming.

Loads refused for a bad record keep their own message. If the record search fails, or the point number is 0 or not equal to j, the function still returns false directly and the echo closes through its owner. The run has already stopped with an explanation in that case, so I leave a failing close there unreported. If an echo write fails before the bad record is reached, the echo message comes first. When no write fails, the formats, the order of the lines and the closing order, echo before input, stay as they are.

A test should pin both sides. On Linux the echo name can be a symbolic link to /dev/full, which opens for writing but refuses the data. A three-point file then covers the failure at close, and a 500-point file covers the failure inside the loop. Both should expect false and the new text as the last report line. A normal load should still return true with the same echo content.

@@ -1,6 +1,7 @@
 #include "Loader.h"
 
 #include <cstring>
+#include <utility>
 
 #include "CFile.h"
 #include "FieldReader.h"
@@ -18,9 +19,33 @@
     return field.find('0') != std::string_view::npos;
 }
 
-void WriteEchoLine(std::FILE* echo, int j, double value)
+// The echo writers return false when the write is known to have failed. A write
+// that only reached the stream's buffer counts as good until FinishEcho.
+bool WriteEchoHeader(std::FILE* echo, int n)
 {
-    std::fprintf(echo, "%d\t%s\n", j, FormatLf(value).c_str());
+    return std::fprintf(echo, "n=%4d\n", n) >= 0;
+}
+
+bool WriteEchoLine(std::FILE* echo, int j, double value)
+{
+    return std::fprintf(echo, "%d\t%s\n", j, FormatLf(value).c_str()) >= 0;
+}
+
+// Closes the echo file; false when it does not hold everything written to it.
+// A full disk often shows only here, when closing flushes the buffer.
+bool FinishEcho(TCFile echo)
+{
+    const bool written = std::ferror(echo.get()) == 0;
+    // Released because the closer of TCFile drops the result of fclose.
+    const bool closed = std::fclose(echo.release()) == 0;
+    return written && closed;
+}
+
+// Reports an incomplete echo file; always false, the result of the load.
+bool RefuseEcho(TFitterWindow& window)
+{
+    window.AppendReportLine("I can not write an output file.");
+    return false;
 }
 
 // Reads the header and returns the point count, or 0 after writing the failure
@@ -90,8 +115,8 @@
     const int n = ReadPointCount(window, input.get());
     if (n == 0) return false;
     series.n = n;
-    std::fprintf(echo.get(), "n=%4d\n", n);
     for (double& value : series.y) value = MissingValue;
+    if (!WriteEchoHeader(echo.get(), n)) return RefuseEcho(window);
 
     TTextLine line;
     TLineFields fields;
@@ -111,9 +136,10 @@
             return false;
         }
         if (fields.count > 1) series.y[j] = AcceptValue(window, j, fields.field[1], patternSign);
-        WriteEchoLine(echo.get(), j, series.y[j]);
+        if (!WriteEchoLine(echo.get(), j, series.y[j])) return RefuseEcho(window);
     }
-    // Both streams close here, the echo file first.
+    // The echo file closes here, the input file on return.
+    if (!FinishEcho(std::move(echo))) return RefuseEcho(window);
     return true;
 }
 
